The sign-in panel's first activation and its return to the sign-in form each spell out the same pass over the windows, differing only in what happens to a window before it is hidden. Keep that sequence in one place so the two cannot drift apart, with behaviour unchanged.

Start and Return both walk AllWindows, skip empty handles, do one thing to each window, hide it, and finally show LoginWindow if it is set. The only difference is the call before Hide: Start uses Init, Return uses ClearData. A change to the shared part, such as which form appears last, therefore has to be made twice, and forgetting one copy would make a returning user see a different panel from a new one.

I want a file-local function that takes the panel and the step that differs, as a pointer to a BaseUIWindow member function. Init and ClearData are both public virtual functions with the same signature, so one pointer type covers them, and calling through the pointer still reaches each form's override. Having Start call Return after an Init loop looks shorter, but it would add a ClearData call to every window at start and would initialise all windows before the first one is hidden. A private member would need a declaration in the header, whereas AllWindows and LoginWindow are public, so a free function can reach them.

Take AllWindows holding a registration form, an empty handle and the sign-in form. Today Start gives Init and Hide on the first, nothing for the empty handle, Init and Hide on the third, then Show on the sign-in form. Passing &BaseUIWindow::Init gives the same calls in the same order. For Return, &BaseUIWindow::ClearData gives ClearData and Hide on each of the two forms, then the same Show. If LoginWindow is empty, the loop still runs and nothing is shown.

The three LoginPanel links must stay ahead of the call in Start, because the forms rely on them once initialised. Return keeps its signature, so the code that calls owner->Return() is unaffected. A test should record the order of calls on each window for both paths and check that Return does not run Init again, since that would probably wire the buttons twice.

@@ -20,6 +20,21 @@
 
 namespace furnish {
 
+namespace {
+
+// Leaves the sign-in form as the one window shown: `prepare` runs on each window just before that
+// window is hidden, and the form is shown last.
+void ResetToSignIn(const LoginPanel& panel, void (BaseUIWindow::*prepare)()) {
+    for (const auto& window : panel.AllWindows) {
+        if (!window) continue;
+        (window.Get()->*prepare)();
+        window->Hide();
+    }
+    if (panel.LoginWindow) panel.LoginWindow->Show();
+}
+
+}  // namespace
+
 void LoginPanel::Start() {
     BasePanel::Start();
     // The forms reach one another and the status line through this link, so it is set before any
@@ -27,12 +42,7 @@
     if (ForgetPasswordWindow) ForgetPasswordWindow->LoginPanel = this;
     if (RegisterWindow) RegisterWindow->LoginPanel = this;
     if (LoginWindow) LoginWindow->LoginPanel = this;
-    for (const auto& window : AllWindows) {
-        if (!window) continue;
-        window->Init();
-        window->Hide();
-    }
-    if (LoginWindow) LoginWindow->Show();
+    ResetToSignIn(*this, &BaseUIWindow::Init);
     if (ProtocolBt) {
         platform::Ref<furnish::LoginPanel> self(this);
         ProtocolBt->onClick.AddListener([self] {
@@ -75,12 +85,7 @@
 }
 
 void LoginPanel::Return() {
-    for (const auto& window : AllWindows) {
-        if (!window) continue;
-        window->ClearData();
-        window->Hide();
-    }
-    if (LoginWindow) LoginWindow->Show();
+    ResetToSignIn(*this, &BaseUIWindow::ClearData);
 }
 
 }  // namespace furnish
